A pool of several runs says less about each routine than a single run's result does. `pooled_runs` fills in only the figure in cycles. The figure in ticks, the medians in cycles and in ticks, and the figure and spread over placed copies all stay empty, and so do the levels of the pool's launches. A comparison that needs one of these finds nothing on the pooled side. Give the pool these figures, taken over the launches it counts and respecting each file's own calibration. Figures in cycles and the choice of launches must not change.

`pooled_runs` builds a `StoredRun` that is meant to stand in for one run on a side of a comparison, and `compare_command.cpp` assigns its return value to the run it then works with. So whatever a single file offers per result, the pool should offer too, wherever it can be derived honestly. The last loop of the function shows how far that goes today: a result that is not wrong gets `cycles`, and then the pool is returned.

`StoredResult` also has `ticks`, `median_cycles`, `median_ticks`, `over_placements` and `placement_spread_percent`, and none of them is set when the figures are taken. All of them are optional, so the gap is silent: the pooled result looks like one from a file that never gave those figures. `StoredRun::launch_levels` has a similar gap, since `leave_out_far_launches` calls `launch_levels`, takes `left_out` from the answer and throws the levels away.

The levels are the easy part. I keep the whole `LaunchLevels` value and move both vectors into the pool. The rule still gets the same figures and the same launches set aside, so `launch_left_out` comes out as it does now. When no result has usable launch figures, the function still returns early and the levels stay empty, which reads as "not said".

The figure in ticks needs more care, because the files can have different calibrations. The tempting shortcut is to multiply the pooled figure in cycles by `pool.ticks_per_cycle`, but that is a mean over the files. It gives the wrong answer as soon as the files differ both in calibration and in level. I want each launch converted by the ticks per cycle of the file it came from, and the mean and interval taken afterwards.

Take two files of one launch each. The first has 1.0 ticks per cycle and a launch figure of 10 cycles, the second 1.2 ticks per cycle and 20 cycles. The present lines give `cycles` an estimate of 15 and leave `ticks` empty. The new lines give the same 15, and a `ticks` estimate of 17, the mean of 10 and 24. The shortcut would give 15 times 1.1, which is 16.5 and matches no average of what was measured.

This calls for the ticks per cycle of each pooled launch, in the pool's launch order, so I build a vector that repeats each file's rate once per launch. It has as many entries as `launch_cycles`, because `pooled_result` resizes that vector by every file's launches, including files that do not hold the result. Building it per result costs a few dozen values at most, so I prefer that to passing one more argument around.

`figure_of` currently does two jobs: it selects the counted launches and turns them into a `StoredFigure`. I separate the second job, so that cycles and ticks go through the same `figure_over_launch_figures` call and the same field order. The cycles still come from `counted_launches`, and an empty selection still gives no figure. For ticks I select with `counts_launch`, whose declaration describes the same rule for a single launch, so both figures should rest on the same launches.

For the medians I use the samples themselves, restricted to kept samples of counted launches. `append_launches` already gives every pooled sample a `kept` flag and a launch number in the pool's numbering. The samples remain in their own file's ticks, which is right for `median_ticks`. For `median_cycles` each sample is divided by its own launch's rate before the median is taken, since dividing the median in ticks by the mean rate would mix the calibrations again.

A second example shows the difference. One file at 1.0 ticks per cycle gives samples 10 and 10, and another at 1.2 gives 12, 12 and 12, all kept and counted. Today both medians are empty. With the new lines `median_ticks` is 12 and `median_cycles` is 10 up to rounding, because every one of the five samples costs 10 cycles. Dividing 12 by the mean rate of 1.1 would report about 10.9 cycles, a cost that no sample had.

The figure over placements cannot be recomputed, because a stored result holds only the finished number and not the copies' samples. What I can do is average the files' figures, each weighted by how many of its launches the pool counts for that result. If one file has three counted launches and a figure of 10 and another has one counted launch and a figure of 14, the result is 44 over 4, or 11. A file whose launches are all left out then has no influence, as with the other figures. All the figures are in cycles, as the schema says "cycles, else ticks" and `pooled_runs` refuses uncalibrated runs.

When a file with counted launches has no placement figure, I leave the pooled one empty. The alternative, averaging only the files that have one, would set a figure from part of the pool beside a `cycles` figure from all of it, and a reader could not tell. For the spread I take the widest that a counted file gives, since it says how far the placement can move the routine, and averaging would hide the worst case. If no counted file states a spread, it stays empty rather than becoming 0.

Results marked wrong keep their present treatment: the guard on `Check::wrong` stays around the whole step, so they get none of the new figures either. A result without a single counted launch gets no figure in cycles, and I stop there. Otherwise a fallback to a median could make such a result look timed. A result that has launch figures but no samples still gets `cycles` and `ticks`, and only its medians are empty.

The per-file list of result pointers is now needed in two more signatures, so I give its type a name beside `Key` and use it in `first_held`, `pooled_result` and the map. The visible consequence for callers is that fields which were always empty can now hold values. Whether the comparison's output shows more because of that still has to be checked; it probably prefers cycles wherever both sides have them, so its main figures should stay as they are.

A test should pin the two calibration examples, since they fail under any conversion by the mean rate. It should also check that a left-out launch affects neither the ticks nor the medians, that the placement weights follow the counted launches, and that one counted file without a placement figure leaves the pooled one empty. Finally, a wrong result must keep all of these fields empty, and `launch_levels` must have one entry per pooled launch when there are figures to judge by.

@@ -14,6 +14,8 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>; // routine, text
+// One routine and text in each file; null where a file does not hold it.
+using FileResults = std::vector<const StoredResult *>;
 
 // Why the runs are not of one build measured alike; empty when they are.
 std::string unlike_runs(const std::vector<StoredRun> &runs) {
@@ -59,34 +61,58 @@
     pool.launch_slowed = std::move(slowed);
 }
 
+// Per launch of the pool, the ticks per cycle of the file it came from:
+// between cycles and ticks a launch goes by its own file's calibration,
+// not by the mean of the files'.
+std::vector<double> launch_rates(const std::vector<StoredRun> &runs) {
+    std::vector<double> rates;
+    for (const StoredRun &run : runs)
+        rates.insert(rates.end(), run.launches, run.ticks_per_cycle);
+    return rates;
+}
+
 // Launches far from the pool's others, by the rule a run leaves its own
 // out by: a launch slow in every cell at once, in a state of the host that
-// its own run's other launches shared and so did not show.
+// its own run's other launches shared and so did not show. The pool keeps
+// the levels they were judged by.
 void leave_out_far_launches(StoredRun &pool) {
     std::vector<std::vector<double>> figures;
     for (const StoredResult &result : pool.results)
         if (result.check != Check::wrong && result.launch_cycles.size() == pool.launches)
             figures.push_back(result.launch_cycles);
     if (figures.empty()) return;
-    pool.launch_left_out = launch_levels(figures, pool.launch_left_out).left_out;
-}
-
-// The figure over the pool's counted launches, as a run takes its own.
-std::optional<StoredFigure> figure_of(const StoredResult &result, const StoredRun &pool) {
-    const std::vector<double> counted = counted_launches(result, pool);
+    LaunchLevels judged = launch_levels(figures, pool.launch_left_out);
+    pool.launch_left_out = std::move(judged.left_out);
+    pool.launch_levels = std::move(judged.levels);
+}
+
+// A result's counted launch figures in ticks, each by its own rate.
+std::vector<double> counted_launch_ticks(const StoredResult &result, const StoredRun &pool,
+                                         const std::vector<double> &rates) {
+    std::vector<double> counted;
+    for (std::size_t launch = 0; launch < result.launch_cycles.size(); ++launch)
+        if (counts_launch(result, pool, launch))
+            counted.push_back(result.launch_cycles[launch] * rates[launch]);
+    return counted;
+}
+
+// The figure over counted launches' own, as a run takes its own; none
+// without a launch.
+std::optional<StoredFigure> figure_over(const std::vector<double> &counted) {
     if (counted.empty()) return std::nullopt;
     const Figure figure = figure_over_launch_figures(counted);
     return StoredFigure{figure.value, figure.low, figure.high, figure.standard_error,
                         figure.degrees_of_freedom};
 }
 
-const StoredResult *first_held(const std::vector<const StoredResult *> &in_run) {
+const StoredResult *first_held(const FileResults &in_run) {
     const auto found = std::find_if(in_run.begin(), in_run.end(), [](auto *result) { return result; });
     return found == in_run.end() ? nullptr : *found;
 }
 
 // A file's launches and samples of a result after those of the files
-// before it, the first of them at launch_base.
+// before it, the first of them at launch_base. The samples stay in the
+// ticks of their own file.
 void append_launches(const StoredResult &result, std::size_t launch_base, StoredResult &pooled) {
     pooled.launch_cycles.insert(pooled.launch_cycles.end(), result.launch_cycles.begin(),
                                 result.launch_cycles.end());
@@ -114,9 +140,9 @@
 }
 
 // A result from each file that holds it (null where a file does not), its
-// launches in the pool's order.
-StoredResult pooled_result(const std::vector<StoredRun> &runs,
-                           const std::vector<const StoredResult *> &in_run) {
+// launches in the pool's order. Its figures wait until the pool knows which
+// launches it counts (take_figures).
+StoredResult pooled_result(const std::vector<StoredRun> &runs, const FileResults &in_run) {
     const StoredResult &first = *first_held(in_run);
     StoredResult pooled;
     pooled.routine = first.routine;
@@ -139,6 +165,72 @@
     return pooled;
 }
 
+// The medians of the kept samples of the counted launches, in ticks as
+// they are and in cycles by each sample's own launch's rate.
+void take_medians(const StoredRun &pool, const std::vector<double> &rates, StoredResult &pooled) {
+    std::vector<double> ticks, cycles;
+    for (std::size_t sample = 0; sample < pooled.net_ticks_per_call.size(); ++sample) {
+        const std::size_t launch = pooled.launch[sample];
+        if (!pooled.kept[sample] || launch >= rates.size() || !counts_launch(pooled, pool, launch))
+            continue;
+        ticks.push_back(pooled.net_ticks_per_call[sample]);
+        cycles.push_back(pooled.net_ticks_per_call[sample] / rates[launch]);
+    }
+    if (ticks.empty()) return;
+    pooled.median_ticks = sample_quantile(std::move(ticks), 0.5);
+    pooled.median_cycles = sample_quantile(std::move(cycles), 0.5);
+}
+
+// Per file, how many of its launches the pool counts for the result.
+std::vector<std::size_t> counted_per_file(const std::vector<StoredRun> &runs, const StoredRun &pool,
+                                          const StoredResult &pooled) {
+    std::vector<std::size_t> counted;
+    std::size_t launch = 0;
+    for (const StoredRun &run : runs) {
+        std::size_t of_file = 0;
+        for (const std::size_t end = launch + run.launches; launch < end; ++launch)
+            if (counts_launch(pooled, pool, launch)) ++of_file;
+        counted.push_back(of_file);
+    }
+    return counted;
+}
+
+// The figure over the placements: the mean of the files' own, each
+// weighing as many launches as the pool counts of it, and the widest of
+// their spreads. None where a file that counts gives none: a figure over
+// part of the pool would not belong beside the one over all of it.
+void take_placements(const std::vector<StoredRun> &runs, const FileResults &in_run, const StoredRun &pool,
+                     StoredResult &pooled) {
+    const std::vector<std::size_t> counted = counted_per_file(runs, pool, pooled);
+    double sum = 0;
+    std::size_t launches = 0;
+    std::optional<double> spread;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (counted[run] == 0) continue;
+        const StoredResult *result = in_run[run];
+        if (!result || !result->over_placements) return;
+        sum += *result->over_placements * counted[run];
+        launches += counted[run];
+        if (result->placement_spread_percent)
+            spread = std::max(spread.value_or(0), *result->placement_spread_percent);
+    }
+    if (launches == 0) return;
+    pooled.over_placements = sum / launches;
+    pooled.placement_spread_percent = spread;
+}
+
+// A result's figures over the launches the pool counts; none of them where
+// it counts no launch of the result.
+void take_figures(const std::vector<StoredRun> &runs, const FileResults &in_run, const StoredRun &pool,
+                  StoredResult &pooled) {
+    pooled.cycles = figure_over(counted_launches(pooled, pool));
+    if (!pooled.cycles) return;
+    const std::vector<double> rates = launch_rates(runs);
+    pooled.ticks = figure_over(counted_launch_ticks(pooled, pool, rates));
+    take_medians(pool, rates, pooled);
+    take_placements(runs, in_run, pool, pooled);
+}
+
 } // namespace
 
 StoredRun pooled_runs(const std::vector<StoredRun> &runs, std::string &why_not) {
@@ -161,7 +253,7 @@
     join_launches(runs, pool);
     // Each routine and text in the order the files first hold it.
     std::vector<Key> order;
-    std::map<Key, std::vector<const StoredResult *>> held;
+    std::map<Key, FileResults> held;
     for (std::size_t run = 0; run < runs.size(); ++run)
         for (const StoredResult &result : runs[run].results) {
             const Key key{result.routine, result.text};
@@ -174,7 +266,10 @@
     for (const Key &key : order)
         pool.results.push_back(pooled_result(runs, held.at(key)));
     leave_out_far_launches(pool);
-    for (StoredResult &result : pool.results)
-        if (result.check != Check::wrong) result.cycles = figure_of(result, pool);
+    // pool.results is in the order of `order`.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        StoredResult &result = pool.results[place];
+        if (result.check != Check::wrong) take_figures(runs, held.at(order[place]), pool, result);
+    }
     return pool;
 }
